The wire code relies on a comment to keep its field lists complete. If someone adds a member to a record such as TParamsRec and forgets the list here, everything still builds, and the other ranks silently fight with the default value. The fields of each job kind are also written out twice, once for encoding and once for decoding. Make the build fail when a member of a travelling record or of WireJob is forgotten or listed twice, let members that stay behind on purpose be declared as such, and keep one list per job kind. The encoded bytes must not change.

The Fields overloads are the only lists of the members that travel between the ranks for the records they cover. Each one calls `a(...)` with the members of one record, and the comment above them says that a field added to a record must be added here, or the ranks would fight with different settings. That comment is the whole protection. The compiler knows the members of TParamsRec, but nothing compares them with the overload.

The failure is quiet because Writer and Reader share the list. If a member is missing, Writer does not write it and Reader does not expect it, so the lengths agree and decoding succeeds. Suppose `p.ReadLimit` is missing and rank 0 has 4000 there. The receiving rank keeps the default of its fresh TParamsRec, which is 8000, and it fights under another read limit. No exception points to the cause.

One omission is deliberate, and the overload does not say so. The overload for TTournamentRec leaves out `Results`, and the header describes the tournament in a WireJob as lists and schedule without results. A reader of the overload cannot tell this from a mistake. A completeness check therefore needs a place to name the members that stay behind, otherwise it rejects correct code.

Jobs have a related weakness. EncodeJob and DecodeJob each spell out the fields of a tournament job and of a sweep job, so here one list does not serve both directions. If `job.Units` stays in the encoder but goes missing from the decoder, the mismatch only appears when a message is decoded. A new WireJob member that is missing from both functions does not appear at all.

I want the check at compile time, because this mistake is made while editing a header and should be reported in the next build. A round-trip test also helps, but it only catches a forgotten member if somebody remembers to give that member a non-default value in the test. That is the same kind of memory the comment already relies on.

The present overloads are functions that pass references, so the list inside them is hard to inspect in a constant expression. I turn each list into a `std::tuple` of pointers to members, in a variable template `WireFields<R>`. Its length and entries are then compile-time values, and one generic `Fields` walks it for either direction. Applying a member pointer to a const record gives a const reference, and to a mutable record a mutable one, so the `Is` concept and the `<concepts>` include have no further use.

To learn how many members a record really has, I use the fact that these records are aggregates. `MemberCount` keeps adding an `AnyValue` initializer until the braces stop compiling. `AnyValue` converts to whatever type the member has, and it appears only in an unevaluated requires-expression, so its conversion operator needs no body. A nested record such as the `Warrior` of a SweepSpec counts as one member, because the value converts to the whole record and no brace elision takes place.

Comparing counts alone is not enough. A list that names `CoreSizeMax` twice and forgets `CoreSizeMin` still has 18 entries, which is the member count of TParamsRec. `EachMemberOnce` therefore also requires every pointer to occur exactly once, using `Times`. Pointers of different types cannot name the same member, so `Times` compares only pointers of equal type. With distinct entries and an equal count, the lists cover the record completely.

In the ReadLimit case above, the list has 17 entries while `MemberCount<TParamsRec>()` is 18, so the static_assert in `Fields` stops the build. In the doubled CoreSizeMax case the counts are equal, but `Times` gives 2 for that member and the build stops as well. The message tells the programmer to list the member in `WireFields` or in `HomeFields`. A record with members but no list at all fails in the same place, since both lists default to an empty tuple.

`HomeFields` holds the members that stay behind. For TTournamentRec that is `Results`. I also give TTournament its own entry: `Rec`, `WarriorList` and `BenchmarkList` travel, while `MatchupNumber`, `TotalRounds`, `FirstWarrior` and `WarriorColours` stay. EncodeJob already sends exactly those three in that order, so writing `job.Tour` as a record yields the same bytes, and a later member of TTournament now needs an explicit decision.

For WireJob I keep one tuple per kind, `TournamentFields` and `SweepFields`, and `JobFields` chooses between them by `job.What`. The static_assert beside them counts these two tuples together with `What` and `Threads`, which makes six members. I do not give WireJob a plain `WireFields` list, because a job writes only the fields of its kind. DecodeJob must still read the kind as a raw byte and refuse an unknown value before the cast, so the head stays written out in both functions.

The byte layout has to stay the same. Every tuple keeps the order of the overload it replaces, and `Walk` expands the tuple into a single call, so the values reach Writer in the old order. A Quit job is still the kind byte followed by the four bytes of `Threads`, five bytes in all. A tournament job is still Params, the record and the two warrior lists, and a sweep job is still Plan and then Units.

The counting has limits. It works for aggregates, so a record that gains a constructor needs another way to be counted. A C array member has no conversion from `AnyValue`, so its elements would be counted one by one, and the assertion would stop the build although the list is right. That is a loud failure, which I accept, and none of the records listed here has such a member. The order of a list is not checked either, but Writer and Reader follow the same tuple, so a reordering still changes both sides alike.

The static_asserts need no test of their own, since every build evaluates them. A test should pin down the bytes: the five bytes of a Quit job, and a tournament and a sweep job with non-default values in every travelling member, encoded and decoded again. It should also check that `Results` and the four members of TTournament that stay behind have their defaults after decoding, because that is what `HomeFields` promises.

@@ -1,65 +1,124 @@
 /*
  * Serializes the jobs and unit results that velmora-mpi's ranks exchange. Writer and Reader walk
- * the same per-record Fields lists, so one list fixes the byte layout for both directions. Numbers
- * are raw memory bytes, and strings and containers get a 64-bit count first. Records recurse into
- * their own Fields. EncodeJob and DecodeJob write a kind byte and the thread count, then only the
+ * the same per-record WireFields lists, so one list fixes the byte layout for both directions, and
+ * a record member in neither WireFields nor HomeFields stops the build. Numbers are raw memory
+ * bytes, and strings and containers get a 64-bit count first. Records recurse into their own
+ * lists. EncodeJob and DecodeJob handle a kind byte and the thread count, then only the
  * fields of that kind. Decoding throws EWireError when the bytes run short or are left over.
  */
 #include "cli/mpi_wire.h"
 
-#include <concepts>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace velmora::cli {
 
 namespace {
 
-// Matches U with or without const, so a single Fields overload serves Writer, which sees const
-// records, and Reader, which fills mutable ones.
-template <class T, class U>
-concept Is = std::same_as<std::remove_const_t<T>, U>;
-
-// The fields of each record that travels, for writing and reading alike. A field added to a
-// record must be added here, or the ranks would fight with different settings.
-template <class A, Is<TParamsRec> P> void Fields(A& a, P& p) {
-  // This order is the order on the wire; Writer and Reader both follow it, so a reordering changes
-  // both sides alike.
-  a(p.DisplayLevel, p.EarlyDrawCheck, p.RandomCoreSize, p.NumWarriors, p.MaxProcesses,
-    p.CoreSizeMax, p.CoreSizeMin, p.MaxCycles, p.MinDistance, p.Standard, p.ReadLimit, p.WriteLimit,
-    p.PSpaceSize, p.MaxLength, p.CircularDisplay, p.SecondPosition, p.SeedMode,
-    p.InitialInstruction);
-}
-template <class A, Is<TTournamentRec> R> void Fields(A& a, R& r) {
-  a(r.TournamentType, r.WarriorCount, r.BenchmarkCount, r.WarriorsPerBattle, r.RowCount, r.Rounds,
-    r.ColumnCount, r.CurrentRow, r.CurrentColumn, r.PauseBetweenRounds, r.SelfFights,
-    r.ScoreFormula);
-}
-template <class A, Is<TWarriorData> W> void Fields(A& a, W& w) {
-  a(w.ID, w.Name, w.Author, w.Source, w.FileName);
-}
-template <class A, Is<MatchupResult> M> void Fields(A& a, M& m) {
-  a(m.Opponent, m.RoundsPlayed, m.Losses, m.SurvivorCounts, m.AverageCycles);
-}
-template <class A, Is<SweepRange> R> void Fields(A& a, R& r) {
-  a(r.Name, r.From, r.To, r.Step);
-}
-template <class A, Is<SweepSpec> S> void Fields(A& a, S& s) {
-  a(s.Warrior, s.Ranges, s.Opponents, s.Params, s.Rounds, s.ScoreFormula, s.Halving, s.StartRounds,
-    s.Threads);
-}
-template <class A, Is<SweepUnit> U> void Fields(A& a, U& u) {
-  a(u.Values, u.Opponent, u.Rounds);
-}
-template <class A, Is<SweepUnitResult> R> void Fields(A& a, R& r) {
-  a(r.Result, r.Message);
-}
-template <class A, Is<MatchupOutcome> O> void Fields(A& a, O& o) {
-  a(o.Ok, o.Messages, o.Cells);
-}
-
-// Appends each value to Bytes. Records go through their Fields list, which calls back into this
-// operator.
+// WireFields lists the members of each record that travel, for writing and reading alike, and
+// HomeFields those that stay behind on purpose. The order of WireFields is the order on the wire;
+// Writer and Reader both follow it, so a reordering changes both sides alike.
+template <class R> constexpr auto WireFields = std::tuple<>();
+template <class R> constexpr auto HomeFields = std::tuple<>();
+
+template <>
+constexpr auto WireFields<TParamsRec> = std::tuple(
+    &TParamsRec::DisplayLevel, &TParamsRec::EarlyDrawCheck, &TParamsRec::RandomCoreSize,
+    &TParamsRec::NumWarriors, &TParamsRec::MaxProcesses, &TParamsRec::CoreSizeMax,
+    &TParamsRec::CoreSizeMin, &TParamsRec::MaxCycles, &TParamsRec::MinDistance,
+    &TParamsRec::Standard, &TParamsRec::ReadLimit, &TParamsRec::WriteLimit, &TParamsRec::PSpaceSize,
+    &TParamsRec::MaxLength, &TParamsRec::CircularDisplay, &TParamsRec::SecondPosition,
+    &TParamsRec::SeedMode, &TParamsRec::InitialInstruction);
+template <>
+constexpr auto WireFields<TTournamentRec> = std::tuple(
+    &TTournamentRec::TournamentType, &TTournamentRec::WarriorCount, &TTournamentRec::BenchmarkCount,
+    &TTournamentRec::WarriorsPerBattle, &TTournamentRec::RowCount, &TTournamentRec::Rounds,
+    &TTournamentRec::ColumnCount, &TTournamentRec::CurrentRow, &TTournamentRec::CurrentColumn,
+    &TTournamentRec::PauseBetweenRounds, &TTournamentRec::SelfFights,
+    &TTournamentRec::ScoreFormula);
+template <> constexpr auto HomeFields<TTournamentRec> = std::tuple(&TTournamentRec::Results);
+template <>
+constexpr auto WireFields<TTournament> =
+    std::tuple(&TTournament::Rec, &TTournament::WarriorList, &TTournament::BenchmarkList);
+template <>
+constexpr auto HomeFields<TTournament> =
+    std::tuple(&TTournament::MatchupNumber, &TTournament::TotalRounds, &TTournament::FirstWarrior,
+               &TTournament::WarriorColours);
+template <>
+constexpr auto WireFields<TWarriorData> =
+    std::tuple(&TWarriorData::ID, &TWarriorData::Name, &TWarriorData::Author, &TWarriorData::Source,
+               &TWarriorData::FileName);
+template <>
+constexpr auto WireFields<MatchupResult> =
+    std::tuple(&MatchupResult::Opponent, &MatchupResult::RoundsPlayed, &MatchupResult::Losses,
+               &MatchupResult::SurvivorCounts, &MatchupResult::AverageCycles);
+template <>
+constexpr auto WireFields<SweepRange> =
+    std::tuple(&SweepRange::Name, &SweepRange::From, &SweepRange::To, &SweepRange::Step);
+template <>
+constexpr auto WireFields<SweepSpec> =
+    std::tuple(&SweepSpec::Warrior, &SweepSpec::Ranges, &SweepSpec::Opponents, &SweepSpec::Params,
+               &SweepSpec::Rounds, &SweepSpec::ScoreFormula, &SweepSpec::Halving,
+               &SweepSpec::StartRounds, &SweepSpec::Threads);
+template <>
+constexpr auto WireFields<SweepUnit> =
+    std::tuple(&SweepUnit::Values, &SweepUnit::Opponent, &SweepUnit::Rounds);
+template <>
+constexpr auto WireFields<SweepUnitResult> =
+    std::tuple(&SweepUnitResult::Result, &SweepUnitResult::Message);
+template <>
+constexpr auto WireFields<MatchupOutcome> =
+    std::tuple(&MatchupOutcome::Ok, &MatchupOutcome::Messages, &MatchupOutcome::Cells);
+
+// Converts to any type, so that MemberCount can try how many initializers a record takes. It is
+// only used unevaluated, so the conversion needs no body.
+struct AnyValue {
+  template <class T> operator T() const;
+};
+
+// The number of members of the aggregate R: with one initializer more, R{...} does not compile.
+template <class R, class... V> constexpr size_t MemberCount() {
+  if constexpr (requires { R{V{}..., AnyValue{}}; })
+    return MemberCount<R, V..., AnyValue>();
+  else
+    return sizeof...(V);
+}
+
+// How often member is among fields. Pointers of different types never name the same member.
+template <class F, class... M> constexpr size_t Times(F member, M... fields) {
+  size_t n = 0;
+  auto compare = [&](auto f) {
+    if constexpr (std::is_same_v<decltype(f), F>) n += f == member ? 1 : 0;
+  };
+  (compare(fields), ...);
+  return n;
+}
+
+// Whether the lists together name every member of R, and none of them twice.
+template <class R, class... L> constexpr bool EachMemberOnce(const L&... lists) {
+  return std::apply(
+      [](auto... f) {
+        return sizeof...(f) == MemberCount<R>() && ((Times(f, f...) == 1) && ...);
+      },
+      std::tuple_cat(lists...));
+}
+
+// Hands a the members of r that list names, in the order of list.
+template <class A, class R, class L> void Walk(A& a, R& r, const L& list) {
+  std::apply([&](auto... f) { a((r.*f)...); }, list);
+}
+
+// Hands a the travelling members of a record, which is const for Writer and mutable for Reader.
+template <class A, class R> void Fields(A& a, R& r) {
+  using Rec = std::remove_const_t<R>;
+  static_assert(EachMemberOnce<Rec>(WireFields<Rec>, HomeFields<Rec>),
+                "list each member of the record once, in WireFields or in HomeFields");
+  Walk(a, r, WireFields<Rec>);
+}
+
+// Appends each value to Bytes. Records go through Fields, which calls back into this operator with
+// the members in their WireFields list.
 class Writer {
 public:
   std::string Bytes;
@@ -77,7 +136,7 @@
       for (const auto& e : v)
         Put(e);
     } else {
-      // Every remaining type needs a Fields overload, or this line fails to compile.
+      // Every remaining type needs a WireFields list, or the check in Fields stops the build.
       Fields(*this, v);
     }
   }
@@ -146,6 +205,21 @@
   r.End();
 }
 
+// What follows the kind and the thread count in a job, by its kind. A Quit job has nothing more.
+constexpr auto TournamentFields = std::tuple(&WireJob::Params, &WireJob::Tour);
+constexpr auto SweepFields = std::tuple(&WireJob::Plan, &WireJob::Units);
+static_assert(EachMemberOnce<WireJob>(std::tuple(&WireJob::What, &WireJob::Threads),
+                                      TournamentFields, SweepFields),
+              "list each member of WireJob once, for the kind of job that needs it");
+
+// Hands a the fields of job's kind; job.What must be set already, also when reading.
+template <class A, class J> void JobFields(A& a, J& job) {
+  if (job.What == WireJob::Tournament)
+    Walk(a, job, TournamentFields);
+  else if (job.What == WireJob::Sweep)
+    Walk(a, job, SweepFields);
+}
+
 } // namespace
 
 // A tournament's units are the entries of ScheduleOrder, rebuilt from the record on each rank
@@ -160,10 +234,7 @@
   // The kind and thread count come first so DecodeJob knows which fields follow. A Quit job is
   // only these two.
   w(uint8_t(job.What), job.Threads);
-  if (job.What == WireJob::Tournament)
-    w(job.Params, job.Tour.Rec, job.Tour.WarriorList, job.Tour.BenchmarkList);
-  else if (job.What == WireJob::Sweep)
-    w(job.Plan, job.Units);
+  JobFields(w, job);
   return std::move(w.Bytes);
 }
 
@@ -175,10 +246,7 @@
   // Kind values run 0 to 2, and any larger byte is refused before the cast.
   if (what > WireJob::Sweep) throw EWireError("a job of an unknown kind");
   job.What = WireJob::Kind(what);
-  if (job.What == WireJob::Tournament)
-    r(job.Params, job.Tour.Rec, job.Tour.WarriorList, job.Tour.BenchmarkList);
-  else if (job.What == WireJob::Sweep)
-    r(job.Plan, job.Units);
+  JobFields(r, job);
   r.End();
   return job;
 }
